The tests of profile updates miss two failures. After a failed update they check that the error reaches the caller and that the updating flag is down, but not that the stored configuration and update date survive. The automatic update is tested with a stored interval of three days, which is also the default, so a controller that ignored the preference would still pass. I want tests that show an update replaces the stored configuration, a failed download keeps the previous one, and the stored interval, or the default without one, decides which profiles are fetched.

The failure part of the existing update case sets a 500 answer for "/b", calls updateProfile inside a try block and then checks two things: an exception came out, and updating(b) is false. Both checks matter, but neither looks at what the user still has afterwards. If a failed download truncated or deleted the configuration file, those two checks would still pass.

The automatic update case has a quieter weakness. It stores 3 under "sub_update_interval_days" and then expects the fetches "/failing", "/old" and "/never". The controller declares DEFAULT_UPDATE_INTERVAL_DAYS as 3, so the stored value and the fallback are the same number. A controller that never read the preference would fetch the same three paths, and the case could not tell the difference.

I am not claiming that the controller is wrong in either respect. Its declared contract is that an update downloads the profile again and stores it, that a failure is passed on, and that the interval comes from a preference. The need is for tests that would notice if one of those promises stopped holding.

For the stored file I want a separate case and not more assertions in the existing one. The existing case is about which profile is applied and about the flag, and it needs two profiles for that. The file question needs a single profile whose server answers change over time, and it reads more easily by itself.

That case needs a second valid configuration. CONFIG has mixed-port 7890, and serving it twice could not show that the second download replaced anything. BROKEN is no help either, because the core turns it down. So I add NEWER, which has the same shape with mixed-port 7891. After the first update profiles/1.yaml must hold CONFIG, and after the second it must hold NEWER. An update that fetched the new body but left the old file alone would fail at the second comparison.

Then the same path starts to answer 500. The update must throw, the file must still hold NEWER, and the list must still have one entry with the update date it had before. I advance the clock by one second before the failing attempt. Without that step, a controller that wrongly stamped the profile on failure would probably write the identical time, because the clock is manual, and the date comparison would prove nothing.

The date matters beyond display. The automatic update decides from it what is due, so a failed attempt that moved the date forward would postpone the next attempt by a whole interval. Keeping the old date means that the profile stays as overdue as it was.

I leave one related expectation out on purpose. A download that succeeds but carries a configuration the core rejects probably keeps the old file as well, but that depends on how the save step orders validation and writing, which still has to be checked. A 500 answer gives the save step no configuration to write, so the expectation there is much firmer.

For the interval I use three profiles whose last updates lie 2, 4 and 6 days back, served at "/age2", "/age4" and "/age6". The first round stores an interval of 5, the second removes the preference so that the default of 3 applies, and the third stores 1. Each step down makes exactly one more profile due, so the list of fetched paths grows by one each time.

With 5 stored, only "/age6" is due. A controller stuck on the default of 3 would fetch "/age4" in that round too, and the comparison would fail at once. With the preference removed, "/age4" follows. With 1 stored, "/age2" follows, while a controller stuck on the default would leave it alone because 2 days is less than 3. So the preference is tested on both sides of the default, and the fallback is tested between them.

Because the fetched paths accumulate over the rounds, the case also shows that a profile updated in an earlier round is not fetched again. The profile behind "/age6" gets a fresh date in the first round, so it is no longer due even with an interval of one day. I avoid ages equal to the interval, since whether exactly three days counts as due is a detail that I have no reason to fix in a test. I also check that no warning is logged, so that a failed download cannot pass for a mere fetch.

I considered changing the 3 in the existing automatic case to another number. That would cover one direction at most, would say nothing about the fallback, and would disturb a case whose real subject is list order, skipped profiles and carrying on after a failure. Leaving its numbers as they are and adding a case about the interval keeps both readable.

The new cases need three things that the existing ones spell out in place: making a path fail, calling an update that should throw, and reading the requested paths from the file server. I move these into the fixture as refuse, updateFails and fetched, next to serve and list. updateFails keeps the ten-second limit and the showLoading argument of the current try block, and it answers true only when an exception derived from std::exception arrives. The existing cases then use the helpers with the same expectations as before, so no check is lost.

Nothing outside the tests has to change. What the cases should pin down is the file content after two successful updates and one failed one, the unchanged date after the failure, and the exact order of fetches for an interval above the default, no stored interval, and one below it. All of it runs against the local file server and the manual clock, so the cases do not have to wait for days to pass.

@@ -40,6 +40,8 @@
 // The bracket is left open, so this is not valid YAML and the core's validation turns it down,
 // while CONFIG passes.
 const QByteArray BROKEN = "proxies: [unclosed\n";
+// As valid as CONFIG but different from it, so a test can tell whether a stored file was replaced.
+const QByteArray NEWER = "mixed-port: 7891\nproxies: []\n";
 
 // Keeps the input order, so a comparison with a list of ids checks the order of the profiles as
 // well as which ones are there.
@@ -156,6 +158,26 @@
     void serve(const QByteArray& path, const QByteArray& body = CONFIG, QByteArray fileName = "office.yaml") {
         server.files().setResponse(path, {200, {{"Content-Disposition", "attachment; filename=" + fileName}}, body, {}});
     }
+    // From now on a download of the path fails with status 500, until serve() is called for it
+    // again.
+    void refuse(const QByteArray& path) { server.files().setResponse(path, {500, {}, {}, {}}); }
+    // The paths asked of the file server so far, oldest first, failed downloads included.
+    QStringList fetched() {
+        QStringList out;
+        for (const auto& request : server.files().requests()) {
+            out << QString::fromLatin1(request.target);
+        }
+        return out;
+    }
+    // Whether the update passes a failure on to its caller.
+    bool updateFails(const Profile& p) {
+        try {
+            runTask(profiles->updateProfile(p, true), 10s);
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
     std::vector<Profile> list() { return world->container.read(profilesProvider); }
     std::optional<qint64> current() { return world->container.read(currentProfileIdProvider); }
     // Goes through the key derived from the profile, so it must be asked with the same profile
@@ -326,6 +348,31 @@
     EXPECT_FALSE(calls.contains(QStringLiteral("toProfiles")));
 }
 
+TEST_F(ProfilesControllerTest, UpdateReplacesTheStoredFileAndAFailedOneKeepsIt) {
+    const QString file = QStringLiteral("profiles/1.yaml");
+    serve("/sub");
+    const Profile profile = stored(1, server.url("/sub").toString());
+    profiles->putProfile(profile);
+    ASSERT_TRUE(runTask(profiles->updateProfile(profile), 10s));
+    EXPECT_EQ(world->readFile(file), CONFIG);
+
+    serve("/sub", NEWER);
+    ASSERT_TRUE(runTask(profiles->updateProfile(profile), 10s));
+    EXPECT_EQ(world->readFile(file), NEWER);
+    ASSERT_EQ(list().size(), 1u);
+    const auto updatedAt = list()[0].lastUpdateDate;
+    ASSERT_TRUE(updatedAt.has_value());
+
+    // The clock moves on first; otherwise a date wrongly written by the failed update would equal
+    // the earlier one.
+    clock.advance(1s);
+    refuse("/sub");
+    EXPECT_TRUE(updateFails(list()[0]));
+    EXPECT_EQ(world->readFile(file), NEWER);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0].lastUpdateDate, updatedAt);
+}
+
 TEST_F(ProfilesControllerTest, UpdateAppliesOnlyTheCurrentProfileAndAlwaysLowersItsFlag) {
     serve("/a");
     serve("/b");
@@ -348,16 +395,10 @@
     // The current profile is applied through the debounced route, not by a direct apply call.
     EXPECT_EQ(calls, QStringList{QStringLiteral("applyProfileDebounce")});
 
-    server.files().setResponse("/b", {500, {}, {}, {}});
-    bool failed = false;
-    try {
-        // A failed download is thrown to the caller of updateProfile, yet the flag has to be down
-        // again, or the profile would look busy for good.
-        runTask(profiles->updateProfile(b, true), 10s);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    refuse("/b");
+    // A failed download is thrown to the caller of updateProfile, yet the flag has to be down
+    // again, or the profile would look busy for good.
+    EXPECT_TRUE(updateFails(b));
     EXPECT_FALSE(updating(b));
 }
 
@@ -367,7 +408,7 @@
     }
     // Replaces the good response set in the loop. This profile stands first in the list, so the
     // later fetches prove that one failure does not end the round.
-    server.files().setResponse("/failing", {500, {}, {}, {}});
+    refuse("/failing");
     const WallTime now = clock.now();
     Profile failing = stored(1, server.url("/failing").toString());
     Profile old = stored(2, server.url("/old").toString());
@@ -388,11 +429,7 @@
     world->preferences.setInt(QStringLiteral("sub_update_interval_days"), 3);
 
     ASSERT_TRUE(runTask(profiles->autoUpdateProfiles(), 20s));
-    QStringList fetched;
-    for (const auto& request : server.files().requests()) {
-        fetched << QString::fromLatin1(request.target);
-    }
-    EXPECT_EQ(fetched, (QStringList{QStringLiteral("/failing"), QStringLiteral("/old"), QStringLiteral("/never")}));
+    EXPECT_EQ(fetched(), (QStringList{QStringLiteral("/failing"), QStringLiteral("/old"), QStringLiteral("/never")}));
     // Only the failing download is logged; the skipped profiles leave no trace.
     EXPECT_EQ(log.warnings.size(), 1);
     EXPECT_TRUE(log.warnings.value(0).startsWith(QStringLiteral("autoUpdateProfiles: ")));
@@ -402,6 +439,35 @@
     ASSERT_TRUE(runTask(profiles->autoUpdateProfiles()));
     // Still the three requests of the first round, so the second call fetched nothing.
     EXPECT_EQ(server.files().requests().size(), 3);
+}
+
+TEST_F(ProfilesControllerTest, AutomaticUpdateFollowsTheStoredIntervalOrTheDefault) {
+    const QString interval = QStringLiteral("sub_update_interval_days");
+    const WallTime now = clock.now();
+    qint64 id = 0;
+    for (int days : {2, 4, 6}) {
+        const QByteArray path = "/age" + QByteArray::number(days);
+        serve(path);
+        Profile p = stored(++id, server.url(path).toString());
+        p.lastUpdateDate = now - std::chrono::days{days};
+        profiles->putProfile(p);
+    }
+
+    // Each round shortens the interval past the age of one more profile. The requests add up over
+    // the rounds, so they also show that a profile just updated is not fetched again.
+    world->preferences.setInt(interval, 5);
+    ASSERT_TRUE(runTask(profiles->autoUpdateProfiles(), 20s));
+    EXPECT_EQ(fetched(), QStringList{QStringLiteral("/age6")});
+
+    // Nothing stored: the default of three days holds.
+    world->preferences.remove(interval);
+    ASSERT_TRUE(runTask(profiles->autoUpdateProfiles(), 20s));
+    EXPECT_EQ(fetched(), (QStringList{QStringLiteral("/age6"), QStringLiteral("/age4")}));
+
+    world->preferences.setInt(interval, 1);
+    ASSERT_TRUE(runTask(profiles->autoUpdateProfiles(), 20s));
+    EXPECT_EQ(fetched(), (QStringList{QStringLiteral("/age6"), QStringLiteral("/age4"), QStringLiteral("/age2")}));
+    EXPECT_TRUE(log.warnings.isEmpty());
 }
 
 TEST_F(ProfilesControllerTest, SavesCoalesceIntoOneWithTheLatestConfiguration) {
